Flipping the image, changing the image size or changing the canvas size can succeed while its undo step cannot be stored. The history is then cut, but the user is told nothing and finds out only when undo has nothing to take back. These commands should show the out-of-memory message in that case too, and still show the changed picture. An ordinary success should stay silent.

The document layer already distinguishes two kinds of memory trouble. With `out_of_memory` the change is refused and the document stays as it was. With `undo_lost` the change is made, but its undo step could not be stored. `UndoHistory` then forgets everything older as well, so the user loses more than this one step. `EditResult` says outright that the caller tells the user about this. The flip command does not: it tests the result of `flip_all` as a bool inside the `WaitCursor` block and discards the rest. The two size commands look at `out_of_memory` and `done`, but never at `undo_lost`.

Take an 800×600 image resized to 400×300 when the step cannot be stored. The result has `done` true, `undo_lost` true and `out_of_memory` false. Today the first test fails, the second passes, and the view is reset with no word to the user. With the change, `kMsgOutOfMemory` is shown once and the view is then reset as before. A flip with the same flags converts to true today, so it goes on to `composite_all` and `update_rect` in silence. Afterwards it shows the message first and then redraws the same way.

Image size and canvas size both end with a `ResizeLayersResult` and the same two statements, so I give them a shared ending, `finish_resize`, instead of widening the same condition twice. That way the two cannot drift apart. Flip stays outside it, because it gets an `EditResult` and redraws only the dirty rectangle, not the whole view. It has to keep the result in a variable that outlives the `WaitCursor` block, so that the message appears after the wait cursor is gone. I reuse `kMsgOutOfMemory` because both cases come from storage running short and the message already serves the refused resize. A separate text for a lost undo step would be more precise, but it would have to live outside these functions and is not needed to stop the silence.

The flags need one combined test, not two separate ones, so that no result can produce two messages. A refused resize still gives one message and no view reset. A result with all three flags false, such as a request for the current size, stays silent and leaves the view alone. For flip, a result that is not done still returns before any redraw, but if it carries `out_of_memory` the user now hears of that as well. I update the comment above `flip` to say so.

A test can install an `UndoRecorder` whose recording calls return false and a `UserPrompts` that counts messages. Each flip direction, an image size change and a canvas size change should then give exactly one message while the document still changes. With a working recorder the same commands should give none. A refused resize should still give one message and keep the old dimensions.

@@ -28,16 +28,28 @@
   return !c.state().busy && c.state().document.layer_count() > 0;
 }
 
-// Finishes whatever is pending on the canvas first, so the flip includes it. A false flip_all
-// returns before any redraw; the size stays the same, so only the dirty rectangle is redrawn and
-// the view is not reset.
+// The common end of the two size commands. A refused change and a change that lost its undo step
+// both report the shortage; the view is reset only when the change was made.
+void finish_resize(CommandContext& c, const ResizeLayersResult& result) {
+  if (result.out_of_memory || result.undo_lost) show_message(c, kMsgOutOfMemory);
+  if (result.done) c.window().canvas().document_changed();
+}
+
+// Finishes whatever is pending on the canvas first, so the flip includes it. A flip that was not
+// done returns before any redraw; the size stays the same, so only the dirty rectangle is redrawn
+// and the view is not reset.
 void flip(CommandContext& c, int id, CommandOrigin) {
   c.state().pending.finish_all();
   Document& doc = c.state().document;
+  EditResult result;
   {
     WaitCursor wait;
-    if (!doc.flip_all(id == cmd::kFlipVertical, true)) return;
+    result = doc.flip_all(id == cmd::kFlipVertical, true);
   }
+  // Outside the wait cursor's block, and before the result test: a flip that was made but lost its
+  // undo step is reported like a refused one.
+  if (result.out_of_memory || result.undo_lost) show_message(c, kMsgOutOfMemory);
+  if (!result) return;
   doc.composite_all();
   c.window().canvas().update_rect(doc.take_dirty());
 }
@@ -84,8 +96,7 @@
     // only mirrors result.done.
     return result.done ? 1 : 0;
   });
-  if (result.out_of_memory) show_message(c, kMsgOutOfMemory);
-  if (result.done) c.window().canvas().document_changed();
+  finish_resize(c, result);
 }
 
 void canvas_size(CommandContext& c, int, CommandOrigin) {
@@ -103,8 +114,7 @@
     result = resize_canvas(doc, choice->width, choice->height, CanvasAnchor{choice->anchor}, fill,
                            true);
   }
-  if (result.out_of_memory) show_message(c, kMsgOutOfMemory);
-  if (result.done) c.window().canvas().document_changed();
+  finish_resize(c, result);
 }
 
 }  // namespace
